When a credential plugin is killed before it finishes, the error gives only the cause, for example "context deadline exceeded". Whatever the plugin wrote to standard error is lost, although that is often the explanation, such as a sign-in prompt that nobody answered.

The error should also carry the start of the plugin's standard error when the context ends, when standard output passes 1 MiB, or when polling fails. This includes text that was written but not yet read at that moment. Matching the context's error must still work, the stop must not wait for more output, and a silent plugin's error text must stay as it is.

Run kills the plugin early in four places: when poll fails in the read loop, when the context ends in that loop, when standard output passes its limit, and when the context ends while the plugin has closed its pipes but keeps running. Each place calls KillAndReap and returns an error built only from the command and the cause. By then the local string err may already hold text from standard error, and none of these returns looks at it.

That is the wrong moment to drop it. A plugin that runs into a deadline is probably waiting for something, and standard error is where it would say so, because standard output is reserved for the credential. The person who reads "context deadline exceeded" cannot tell a slow network from a prompt that needs an answer.

Using err as it stands would not be enough. The read loop checks the wakeup descriptor before it reads either pipe, so if the plugin writes its message just before the context ends, one poll can report both and the message stays in the pipe. The output limit has a similar gap: the loop handles index 0, standard output, first, so it can return before it reads standard error that became ready in the same round. The remaining bytes therefore have to be collected after the kill.

Collecting them must not block. I expect KillAndReap to take the plugin's whole process group down, but a helper that moved itself to another group could survive and keep the write end open, and then end of file would not come. So DrainStderr polls with a timeout of 0 before each read and returns as soon as nothing is ready. It also stops once err holds kMaxStderr bytes, so a surviving helper that keeps writing cannot hold it there forever.

Reading after the kill is safe, because bytes already written to a pipe stay readable after the writer dies, as long as the read end is open. err_r stays open until Run returns. In the last of the four places both streams have already been closed off in the loop, normally by end of file. There the read returns 0 and the drain ends at once, so the same path serves that case without a special condition.

I considered switching the read end to non-blocking mode instead. That would also work, but it adds a fcntl call with its own failure to handle, and the file already depends on poll. Another option is to read standard error before the context check in the loop. That would fix only one of the four places, and it would delay the kill in order to improve a message.

For the text, I keep the cause at the end and put the plugin's words in front of it in parentheses. Wrapf already produces "text: cause" and keeps the cause matchable, so Is(err, DeadlineExceeded()) and Is(err, Canceled()) continue to hold. Building a flat string with Errorf would put the words in a more natural order, but it would lose that identity, and code that tells a cancelled request from a broken plugin probably relies on it. StderrHead picks the lines, so a stopped plugin is quoted by the same helper that I believe the ordinary failure message uses.

Take a plugin run as /bin/sh that prints "open the browser to sign in" to standard error and then sleeps past its deadline. Today the result is: exec plugin "/bin/sh": context deadline exceeded. With the new code it is: exec plugin "/bin/sh" (standard error: open the browser to sign in): context deadline exceeded. If the same script prints nothing, StderrHead should give an empty string, and StoppedError returns exactly today's text.

The output limit works the same way. A plugin that prints "debug output enabled" to standard error and then floods standard output gives exec plugin "/bin/sh": output exceeds 1 MiB today. It will give exec plugin "/bin/sh" (standard error: debug output enabled): output exceeds 1 MiB. Without standard error the text is unchanged, because wrapping "output exceeds 1 MiB" in the command's prefix yields the same string that Errorf builds now.

The poll failure needs a little care with errno. The present code saves errno before KillAndReap, since the system calls in there can overwrite it. In the new code the argument Errorf("poll: {}", std::strerror(errno)) is fully evaluated before stop begins, so the value is still the one poll set and the separate variable is not needed.

All four places need the same three steps in the same order: kill, drain, build the error. A lambda in Run called stop does this, as pid, err_r, err and command are already in scope there, and each place then passes only its cause. The fallback to Canceled() when ctx reports no error stays where it is. The credential source checks the runner's error with Is(out.error(), ExecNotFound()) to add the install hint; that kind belongs to a command that could not be started, so a plugin that ran and was stopped does not affect it.

Tests should pin a script that writes a line to standard error and then sleeps under a short timeout: the error contains that line and still matches DeadlineExceeded(). A second should do the same for the output limit, and a third should stop a silent script and compare the full text with today's. It is also worth having a script that closes both its pipes after writing to standard error and then sleeps, since that one is stopped in the second wait. A helper that keeps the write end open from another process group would show that stopping stays prompt, though such a script needs setsid to be available on the test machine.

@@ -1,5 +1,6 @@
 // Running a credential plugin: no shell, nothing on its standard input, its output read through
-// pipes while the context is watched, and the child killed and reaped when the context ends.
+// pipes while the context is watched, and the child killed and reaped when the context ends. The
+// error of a plugin killed that way still tells what it had written to standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,6 +98,35 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Appends to err what is waiting unread in the standard error pipe, until err holds kMaxStderr
+// bytes. It never waits for more: a helper that left the plugin's group may outlive KillAndReap
+// with the write end open, and then end of file does not come.
+void DrainStderr(int fd, std::string& err) {
+  char buf[kMaxStderr];
+  while (err.size() < kMaxStderr) {
+    pollfd ready = {fd, POLLIN, 0};
+    int rc = ::poll(&ready, 1, 0);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return;  // nothing waiting, or poll itself failed: keep what there is
+    ssize_t n = ::read(fd, buf, kMaxStderr - err.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    err.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The error of a plugin that the runner killed because of cause, which Is still finds in it. The
+// first lines of standard error stand before the cause. For example, a plugin "login" that waits
+// for an answer until the deadline gives
+//   exec plugin "login" (standard error: Open the browser): context deadline exceeded
+// and one that wrote nothing gives
+//   exec plugin "login": context deadline exceeded
+Error StoppedError(const std::string& command, const std::string& err, const Error& cause) {
+  std::string head = StderrHead(err);
+  if (head.empty()) return Wrapf(cause, "exec plugin \"{}\"", command);
+  return Wrapf(cause, "exec plugin \"{}\" (standard error: {})", command, head);
 }
 
 Result<std::string> Run(const Context& ctx, const std::vector<std::string>& argv,
@@ -164,6 +194,14 @@
   err_w.Reset();
 
   std::string out, err;
+  // Kills the plugin before it has finished and gives the error to return for it. The pipe is
+  // drained after the kill, so the plugin's last words are in the error even when the loop below
+  // had not read them yet.
+  auto stop = [&](const Error& cause) {
+    KillAndReap(pid);
+    DrainStderr(err_r.get(), err);
+    return StoppedError(command, err, cause);
+  };
   bool out_open = true, err_open = true;
   char buf[16384];
   // The loop reads until both pipes reach end of file. A closed pipe is polled as -1, which poll
@@ -174,15 +212,13 @@
                      {(*wake)->fd(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      KillAndReap(pid);
-      return Errorf("exec plugin \"{}\": poll: {}", command, std::strerror(e));
-    }
-    // The context is checked before any reading. Canceled stands in for the case where the wakeup
-    // fired while ctx reports no error.
+      return stop(Errorf("poll: {}", std::strerror(errno)));
+    }
+    // The context is checked before any reading; standard error that is ready in the same round is
+    // left to stop. Canceled stands in for the case where the wakeup fired while ctx reports no
+    // error.
     if (fds[2].revents != 0) {
-      KillAndReap(pid);
-      return Wrapf(ctx.Err() ? ctx.Err() : Canceled(), "exec plugin \"{}\"", command);
+      return stop(ctx.Err() ? ctx.Err() : Canceled());
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
@@ -202,8 +238,7 @@
       size_t room = limit - std::min(sink.size(), limit);
       sink.append(buf, std::min(room, static_cast<size_t>(n)));
       if (i == 0 && out.size() > kMaxOutput) {
-        KillAndReap(pid);
-        return Errorf("exec plugin \"{}\": output exceeds 1 MiB", command);
+        return stop(Error::New("output exceeds 1 MiB"));
       }
     }
   }
@@ -217,8 +252,7 @@
       break;  // fall back to a plain wait
     }
     if (fds[1].revents != 0) {
-      KillAndReap(pid);
-      return Wrapf(ctx.Err() ? ctx.Err() : Canceled(), "exec plugin \"{}\"", command);
+      return stop(ctx.Err() ? ctx.Err() : Canceled());
     }
     // The pidfd becomes readable when the child exits; the reaping happens below.
     if (fds[0].revents != 0) break;
